The install and removal completions in the plugin manager tests write their results into local variables of the helper or test that started them. When the wait for a completion times out, that function returns, and a completion that arrives later writes into stack memory that no longer belongs to it. A plain timeout can then corrupt or crash an unrelated later test. A late completion should be harmless, and a timeout should still fail the test that hit it. Installing from a non-file URL should also be checked to complete on the main thread.

The weakness is in how the tests receive completions. The `install` helper declares a local `std::optional<int> code`, passes `installPlugin` a lambda that captures it by reference, and then waits. `remove` does the same with two local bools, `called` and `onMain`. The test that installs `good` and later tries an `https` URL repeats the pattern inline with `onMain`, `code` and `remote`. All four lambdas are correct only if they run before the function that owns those variables returns.

Nothing guarantees that. `testenv::waitUntil` gives up after 5000 milliseconds by default and returns false. In the helpers the result goes into an `EXPECT_TRUE`, which records a failure and carries on, so the helper returns while the manager still holds the lambda. In the inline cases an `ASSERT_TRUE` leaves the test body at once, with the same effect. The captured references then point at a dead stack frame.

The late call is a realistic outcome, because the manager does not drop queued work. Its destructor stops the worker only after whatever is queued, and completions are delivered on the main queue. So an install that takes too long probably still finishes while the manager is being destroyed, and its completion waits for the next time the main event loop runs. That is most likely inside a `waitUntil` of some later test, which would then see its own stack overwritten. The one useful piece of information, that an install timed out, ends up next to a confusing crash elsewhere.

Take an install of `good.cpk` whose completion comes after six seconds. Today `install` returns an empty optional at five seconds, and the completion later stores 0 into the place where `code` used to be. With the new lines `install` still returns an empty optional and still records the failed wait, but the completion stores 0 into a heap object that the lambda itself keeps alive. That object is freed when the lambda is destroyed, and nobody else is affected.

The fix is therefore shared ownership of the result. I add a small `Completion` struct holding `called`, `onMain` and an optional `code`, and each completion captures a `std::shared_ptr` to it by value. The waiting function holds the other reference. The predicate given to `waitUntil` may go on capturing by reference, because it is only used while `waitUntil` itself is running.

I consider three alternatives and reject them all. Raising the timeout only makes the bad write rarer and makes real hangs slower to report. Moving the variables into the test fixture does not help either, because a fixture object lives for one test, and the late completion can arrive in the next one. Blocking until the completion finally comes would be safe for memory, but it would turn a failed wait into a hang.

Three of the four places are installs, so I put the safe version in one helper, `installFrom`, which takes a `QUrl` and returns a copy of the `Completion`. The existing `install` keeps its signature and becomes a call to `installFrom` with a local file URL, returning just the code, so the tests that compare its result with 0, 1 or 5 need no change. `remove` has a different callback signature and stays separate, but it uses the same struct and leaves `code` empty.

The order of writes inside the lambda matters a little. I set `called` last, so that it means the other fields are already filled in. The completions are meant to run on the main thread, where the wait also runs, so this is not a synchronisation device. Returning a copy from `installFrom` is also deliberate, since the caller then holds a fixed picture that a late completion cannot change between two checks.

No existing check may be lost. The inline test still asserts that the completion came, still expects code 0 for `good` and code 1 for the remote URL, and still expects the first completion on the main thread. Because `onMain` is now available for the remote URL as well, I check it there too. `installPlugin` promises its code on the main queue for any URL, and a URL that names no local package is a path where an early return could plausibly break that promise. On a timeout the inline cases now report two failures, one from the helper and one from the assertion, which I accept because the assertion is what stops the test.

For a completion that arrives in time, the values are the same as before: an install of `good` gives 0 and `remove` returns true when its callback ran on the main thread. I do not add a test that forces a timeout, since it would have to wait out the five seconds and fail on purpose. The file also needs `<memory>` for `std::shared_ptr`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace pluginfixture;
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kCountKey = QStringLiteral("plugin_used_count_dict");
+
+// What a completion of the manager reported. The completion shares it with whoever waits, so
+// one that comes after the wait has given up does not write into a stack frame that is gone.
+struct Completion {
+    bool called = false;
+    bool onMain = false;
+    std::optional<int> code;  // installs only
+};
 
 // Each test gets a built-in plugins folder of its own (empty unless the test fills it), so
 // the shipped built-ins do not mix into its listings.
@@ -48,24 +57,33 @@
         PluginManager::pluginQueue().sync([] {});
     }
 
+    // Installs from the URL and waits; what comes back is not called when the time was up.
+    static Completion installFrom(PluginManager& manager, const QUrl& url)
+    {
+        const auto completion = std::make_shared<Completion>();
+        manager.installPlugin(url, [completion](int c) {
+            completion->onMain = dispatch::isMainThread();
+            completion->code = c;
+            completion->called = true;
+        });
+        EXPECT_TRUE(testenv::waitUntil([&] { return completion->called; }));
+        return *completion;
+    }
+
     static std::optional<int> install(PluginManager& manager, const QString& package)
     {
-        std::optional<int> code;
-        manager.installPlugin(QUrl::fromLocalFile(package), [&](int c) { code = c; });
-        EXPECT_TRUE(testenv::waitUntil([&] { return code.has_value(); }));
-        return code;
+        return installFrom(manager, QUrl::fromLocalFile(package)).code;
     }
 
     static bool remove(PluginManager& manager, const PluginObjectPtr& object)
     {
-        bool called = false;
-        bool onMain = false;
-        manager.removePlugin(object, [&] {
-            called = true;
-            onMain = dispatch::isMainThread();
+        const auto completion = std::make_shared<Completion>();
+        manager.removePlugin(object, [completion] {
+            completion->onMain = dispatch::isMainThread();
+            completion->called = true;
         });
-        EXPECT_TRUE(testenv::waitUntil([&] { return called; }));
-        return called && onMain;
+        EXPECT_TRUE(testenv::waitUntil([&] { return completion->called; }));
+        return completion->called && completion->onMain;
     }
 };
 
@@ -276,15 +294,10 @@
     const QString noInfo = testenv::home() + QStringLiteral("/noinfo.cpk");
     makeZip(noInfo, packageEntries("plugin_name = 'x'", "function main(t) return t end"));
 
-    bool onMain = false;
-    std::optional<int> code;
-    manager.installPlugin(QUrl::fromLocalFile(good), [&](int c) {
-        onMain = dispatch::isMainThread();
-        code = c;
-    });
-    ASSERT_TRUE(testenv::waitUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(onMain);
+    const Completion local = installFrom(manager, QUrl::fromLocalFile(good));
+    ASSERT_TRUE(local.called);
+    EXPECT_EQ(local.code, 0);
+    EXPECT_TRUE(local.onMain);
     const PluginObjectPtr installed = manager.listUserPlugins().value(QStringLiteral("id.new"));
     ASSERT_TRUE(installed);
     EXPECT_EQ(manager.processText(QStringLiteral("x"), installed), QStringLiteral("new:x"));
@@ -292,10 +305,10 @@
     EXPECT_EQ(install(manager, testenv::home() + QStringLiteral("/absent.cpk")), 1);
     EXPECT_EQ(install(manager, noInfo), 5);
     // Not a file URL: there is no package there.
-    std::optional<int> remote;
-    manager.installPlugin(QUrl(QStringLiteral("https://example.org/p.cpk")), [&](int c) { remote = c; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return remote.has_value(); }));
-    EXPECT_EQ(*remote, 1);
+    const Completion remote = installFrom(manager, QUrl(QStringLiteral("https://example.org/p.cpk")));
+    ASSERT_TRUE(remote.called);
+    EXPECT_EQ(remote.code, 1);
+    EXPECT_TRUE(remote.onMain);
     EXPECT_EQ(keys(manager.listPlugins()), QStringList{"id.new"});
 }
 
